The loot claim tests follow retried claims only to the point where they are given up. A crate coin or a gold bomb coin that is refused at first and then accepted on a retry is not covered, and no test checks what a successful gold rain claim adds to the session's gold.

Please cover crate coins and gold bomb coins that succeed on a retry, and gold rain drops that pay out. The tests should check that the amount is booked once and that the waits before the retries are right. A lost or doubled payout costs players coins, and today's tests could miss it.

The crate coin test that walks through retries ends with `EXPECT_EQ(app->session.sessionCounters.silver, 0)`. That line settles what the test can prove about payouts: whatever its claims go through, no silver is booked by the end. A retried claim that finally succeeds would have to book something, so that path is not exercised there.

The gold bomb test has the same shape. It answers `loot_gold_bomb` with `gold_bomb_empty_or_unknown`, and a single `answer` repeats for as long as the action is called. Every retry therefore meets the same refusal, until the coin is removed without gain. If a retry dropped a successful reply, that sequence would still pass.

Gold rain has a related gap. The drop `r1` is answered with `{"success":false}`, and the claim for `r2` is the one whose call breaks. Neither of them says what a paid claim adds to `sessionCounters.gold`. The event id test does answer with success, but the lines that close it compare only the drop id of the announcement and leave the total alone.

The fake game loop already has what I need. `script` takes several replies in order and keeps the last one, so a number of refusals followed by one success is easy to write. The new crate test builds that list from the expected delays: one refusal per delay, then a success with amount 2. The number of refusals and the number of expected waits cannot drift apart this way.

I choose two positions for the success, the first retry and the last one. The first is the common case. The last is the boundary, where an attempt count that is off by one would give the claim up just before it pays. Both retried replies are covered, the other coin type and the `loot_token_required` word, because they wait for different times and probably take different branches in the claim code.

Take the token word with one refusal as an example. The first answer schedules a retry 0.4 s later and silver does not change. `runRetries` moves the clock to the due time, the second answer carries amount 2, and silver rises by exactly 2. With four refusals the waits are 0.4, 0.75, 1.1 and 1.45 s, and the fifth request pays. Under the present loop, which meets the refusal each time, the same four waits end with nothing booked.

The crate test keeps its own running total in `silver` instead of resetting the session between cases. A case that books twice, or not at all, then fails at once and under its own trace. I also compare the total after the first answer, so that an amount booked for the refusal itself does not hide behind the later success.

Each request of a retried claim should carry the same `pickup_seq`. That key is probably what lets the back end recognise a repeat, so a retry under another key could pay twice. The test therefore reads it from every received claim, and then checks that the key is in `lootKeys` and no longer in `lootPendingKeys`. It also checks that the failure text `tr("fight.rewardFail")` is not shown, since a player who has been paid should not read that the reward failed.

For the gold bomb I let the success arrive on the third and last retry, after waits of 0.3, 0.5 and 0.7 s. Two coins of the bomb `b18` lie on the ground and the one with index 1 is claimed. After the first refusal both coins are still there and gold is 0. After the last retry gold is 4 and only the coin with index 0 remains. Keeping a second coin shows that a payout removes the claimed coin and not the whole bomb.

The gold rain test lays `r3` and `r4`, each with an amount of 1, and answers the claim for `r3` with 3. The two numbers differ on purpose: a total of 3 can only come from the reply, while a total of 1 would mean that the drop's own amount was booked. Claiming `r3` again must send nothing and leave the total at 3, and `r4` must stay in the world.

In the event id test, each of the six cases is answered with amount 1, so the gold total after the loop has to be 6. That is a cheap addition, and it ties ids such as `7.5` or `b 9` to a claim that really pays, beyond a request with the right text in it.

These tests need the loop that two existing tests already spell out: measure the wait, run the retry, repeat until `deferredCalls` is empty. Copying it twice more would be the quick way, but the order inside it matters, because the wait must be read before `nextRetry` moves the clock. I prefer one `runRetries` in the fixture and one `sameDelays` beside `nearly`. The coin-laying lambda of the gold bomb test moves to the fixture as `layBombCoins` for the same reason, as two tests now use it.

One detail changes with the shared loop. `ASSERT_TRUE` needs a function that returns void, so `runRetries` cannot use it while it returns the delays. It records a failure with `ADD_FAILURE` and leaves the loop instead, so an unanswered retry still fails the test and cannot spin for ever. `sameDelays` compares the sizes before it indexes either list, and it names the first wait that is off. The existing tests keep their strictness: the same number of retries and the same tolerance of `nearly`.

I considered adding a second reply to the existing crate table instead of writing a separate test. That table's closing check wants silver to be 0 over all its cases, so paying cases would force me to weaken it. Separate tests leave that check as it is. All new amounts are whole numbers, so comparing the totals with `EXPECT_EQ` is exact.

@@ -41,12 +41,50 @@
         screen->processEventQueue();
         return actionAnswered(action, before + 1);
     }
+    // Runs the retries of the action until none is waiting and gives how long each had to wait. A
+    // retry without an answer fails the test and ends the run.
+    std::vector<double> runRetries(const std::string& action) {
+        std::vector<double> delays;
+        while (!screen->deferredCalls.empty()) {
+            // Measured before nextRetry moves the clock to the due time; afterwards the difference
+            // would be 0.
+            delays.push_back(screen->deferredCalls.front().due - now);
+            if (!nextRetry(action)) {
+                ADD_FAILURE() << "no answer to retry " << delays.size() << " of " << action;
+                break;
+            }
+        }
+        return delays;
+    }
+    // Lays n coins with indexes from 0, already marked as picked up now, the state in which a
+    // claim is under way. That lets a test see a failure take the mark back.
+    void layBombCoins(const std::string& bomb, int n) {
+        for (int i = 0; i < n; ++i) {
+            GoldBombCoin c;
+            c.bombId = bomb;
+            c.index = i;
+            c.pickupSent = true;
+            c.pickupSentAt = now;
+            screen->world.goldBombCoins.push_back(c);
+        }
+    }
     const std::array<float, 3> at{1, 0, 2};
 };
 
 // Delays are differences of two clock values, which lose their last digits in floating point, so
 // they are compared within a millionth of a second.
 bool nearly(double a, double b) { return std::abs(a - b) < 1e-6; }
+
+// Compares two lists of delays and names the first one that is off.
+testing::AssertionResult sameDelays(const std::vector<double>& got, const std::vector<double>& wanted) {
+    // The sizes must match before the loop below indexes both lists.
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " retries instead of " << wanted.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (!nearly(got[i], wanted[i]))
+            return testing::AssertionFailure() << "delay " << i << " is " << got[i] << " instead of " << wanted[i];
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -130,16 +168,7 @@
         const std::string key = std::to_string(++crate) + ":silver";
         screen->fetchCoinLoot(crate, "silver", "", "", "", at[0], at[1], at[2], 0, 1);
         ASSERT_TRUE(actionAnswered("loot_crate", 1));
-        std::vector<double> delays;
-        while (!screen->deferredCalls.empty()) {
-            // Measured before nextRetry moves the clock to the due time; afterwards the difference
-            // would be 0.
-            delays.push_back(screen->deferredCalls.front().due - now);
-            ASSERT_TRUE(nextRetry("loot_crate"));
-        }
-        // The sizes must match before the loop below indexes the expected delays.
-        ASSERT_EQ(delays.size(), c.delays.size());
-        for (size_t i = 0; i < delays.size(); ++i) EXPECT_TRUE(nearly(delays[i], c.delays[i])) << i << " " << delays[i];
+        ASSERT_TRUE(sameDelays(runRetries("loot_crate"), c.delays));
         // The first claim plus its retries, so 5 requests for the two retried replies and 1 for
         // the others.
         EXPECT_EQ(gameLoop.count("loot_crate"), c.delays.size() + 1);
@@ -155,32 +184,56 @@
     EXPECT_EQ(app->session.sessionCounters.silver, 0); // a duplicate credits the pickup but books nothing twice
 }
 
+// The two retried replies again, but here the back end accepts the claim in the end: on the first
+// retry, or on the last one before the claim would be given up.
+TEST_F(LootTest, ACrateCoinPaysOnceWhenARetrySucceeds) {
+    const char* const anotherType = R"({"duplicate_loot_ignored":true,"type":"gold","amount":0})";
+    const char* const tokenWord = R"({"success":false,"message":"loot_token_required"})";
+    struct Case {
+        const char* what;
+        const char* refusal;
+        std::vector<double> delays; // one for each refusal before the success
+    } cases[] = {
+        {"another type, first retry", anotherType, {0.35}},
+        {"another type, last retry", anotherType, {0.35, 0.65, 0.95, 1.25}},
+        {"token word, first retry", tokenWord, {0.4}},
+        {"token word, last retry", tokenWord, {0.4, 0.75, 1.1, 1.45}},
+    };
+    int crate = 200;
+    double silver = 0; // booked so far, over all cases
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gameLoop.clear();
+        screen->combatTexts.clear();
+        std::vector<Reply> replies(c.delays.size(), Reply{200, c.refusal});
+        replies.push_back(Reply{200, R"({"success":true,"amount":2})"});
+        gameLoop.script("loot_crate", replies);
+        const std::string key = std::to_string(++crate) + ":silver";
+        screen->fetchCoinLoot(crate, "silver", "", "", "", at[0], at[1], at[2], 0, 1);
+        ASSERT_TRUE(actionAnswered("loot_crate", 1));
+        // The refusal itself books nothing.
+        EXPECT_EQ(app->session.sessionCounters.silver, silver);
+        ASSERT_TRUE(sameDelays(runRetries("loot_crate"), c.delays));
+        silver += 2;
+        EXPECT_EQ(app->session.sessionCounters.silver, silver);
+        // Each repeat goes out under the key of the first claim.
+        const auto claims = gameLoop.received("loot_crate");
+        EXPECT_EQ(claims.size(), c.delays.size() + 1);
+        for (const Json& claim : claims) EXPECT_EQ(claim.value("pickup_seq", ""), key);
+        EXPECT_EQ(screen->lootKeys.count(key), 1u);
+        EXPECT_EQ(screen->lootPendingKeys.count(key), 0u);
+        EXPECT_EQ(textsWith(tr("fight.rewardFail")), 0u);
+    }
+}
+
 TEST_F(LootTest, GoldBombCoins) {
-    // Lays n coins with indexes from 0, already marked as picked up now, the state in which a
-    // claim is under way. That lets the test see a failure take the mark back.
-    auto coins = [&](const std::string& bomb, int n) {
-        for (int i = 0; i < n; ++i) {
-            GoldBombCoin c;
-            c.bombId = bomb;
-            c.index = i;
-            c.pickupSent = true;
-            c.pickupSentAt = now;
-            screen->world.goldBombCoins.push_back(c);
-        }
-    };
-    coins("b17", 2);
+    layBombCoins("b17", 2);
     // Empty or unknown: asked four times, 0.3, 0.5 and 0.7 s apart, then removed and finished.
     gameLoop.answer("loot_gold_bomb", R"({"success":false,"message":"gold_bomb_empty_or_unknown"})");
     // Claims the coin with index 1; index 0 must come through untouched.
     screen->fetchGoldBombLoot("b17", 1, at[0], at[1], at[2], 0);
     ASSERT_TRUE(actionAnswered("loot_gold_bomb", 1));
-    std::vector<double> delays;
-    while (!screen->deferredCalls.empty()) {
-        delays.push_back(screen->deferredCalls.front().due - now);
-        ASSERT_TRUE(nextRetry("loot_gold_bomb"));
-    }
-    ASSERT_EQ(delays.size(), 3u);
-    EXPECT_TRUE(nearly(delays[0], 0.3) && nearly(delays[1], 0.5) && nearly(delays[2], 0.7));
+    ASSERT_TRUE(sameDelays(runRetries("loot_gold_bomb"), {0.3, 0.5, 0.7}));
     // The body names only the bomb. Which coin it was is known to the client alone, through the
     // index at the end of its key.
     EXPECT_EQ(gameLoop.received("loot_gold_bomb").at(0), Json::parse(R"({"action":"loot_gold_bomb","bomb_id":"b17"})"));
@@ -206,6 +259,23 @@
     ASSERT_TRUE(actionAnswered("loot_gold_bomb", 6));
     EXPECT_TRUE(screen->world.goldBombCoins.empty());
     EXPECT_EQ(app->session.sessionCounters.gold, 7);
+}
+
+TEST_F(LootTest, AGoldBombCoinPaysWhenTheLastRetrySucceeds) {
+    const Reply unknown{200, R"({"success":false,"message":"gold_bomb_empty_or_unknown"})"};
+    gameLoop.script("loot_gold_bomb", {unknown, unknown, unknown, Reply{200, R"({"success":true,"amount":4})"}});
+    layBombCoins("b18", 2);
+    screen->fetchGoldBombLoot("b18", 1, at[0], at[1], at[2], 0);
+    ASSERT_TRUE(actionAnswered("loot_gold_bomb", 1));
+    // Refused once: nothing is booked, and the coin stays while its retries run.
+    EXPECT_EQ(app->session.sessionCounters.gold, 0);
+    EXPECT_EQ(screen->world.goldBombCoins.size(), 2u);
+    ASSERT_TRUE(sameDelays(runRetries("loot_gold_bomb"), {0.3, 0.5, 0.7}));
+    EXPECT_EQ(gameLoop.count("loot_gold_bomb"), 4u);
+    EXPECT_EQ(app->session.sessionCounters.gold, 4);
+    // Only the claimed coin is gone, not the whole bomb.
+    ASSERT_EQ(screen->world.goldBombCoins.size(), 1u);
+    EXPECT_EQ(screen->world.goldBombCoins[0].index, 0);
 }
 
 TEST_F(LootTest, AGoldRainDropIsClaimedOnceWhateverTheAnswer) {
@@ -225,6 +295,25 @@
     screen->fetchGoldRainLoot("", at[0], at[1], at[2]);
     frame();
     EXPECT_EQ(gameLoop.count("loot_gold_rain_drop"), 1u);
+}
+
+TEST_F(LootTest, AGoldRainDropPaysTheAmountOfTheReplyOnce) {
+    screen->addGoldRainDrop("r3", 0, 0, 1);
+    screen->addGoldRainDrop("r4", 2, 0, 1);
+    ASSERT_EQ(screen->world.goldRainDrops.size(), 2u);
+    // Not the drop's own amount of 1, so the total shows which of the two was booked.
+    gameLoop.answer("loot_gold_rain_drop", R"({"success":true,"amount":3})");
+    screen->fetchGoldRainLoot("r3", at[0], at[1], at[2]);
+    ASSERT_TRUE(actionAnswered("loot_gold_rain_drop", 1));
+    EXPECT_EQ(app->session.sessionCounters.gold, 3);
+    EXPECT_EQ(screen->lootKeys.count("gr:r3"), 1u);
+    ASSERT_EQ(screen->world.goldRainDrops.size(), 1u);
+    EXPECT_EQ(screen->world.goldRainDrops[0].dropId, "r4");
+    // Paid once: a later pickup of the same drop sends nothing.
+    screen->fetchGoldRainLoot("r3", at[0], at[1], at[2]);
+    frame();
+    EXPECT_EQ(gameLoop.count("loot_gold_rain_drop"), 1u);
+    EXPECT_EQ(app->session.sessionCounters.gold, 3);
 }
 
 TEST_F(LootTest, AGoldRainClaimWhoseCallBrokeIsFinishedWithoutGain) {
@@ -326,4 +415,6 @@
             EXPECT_EQ(receivedOfType("gold_rain_pickup").back().value("drop_id", ""), c.id);
         }
     }
-}
+    // Each of the six claims was answered with an amount of 1, and each was booked.
+    EXPECT_EQ(app->session.sessionCounters.gold, 6);
+}
